The watch for other desks' changes waits for a pause before it tells the windows anything, and each further change starts that wait over. When another desk saves steadily without such a pause, as a long import may, the windows show nothing new until it ends, however long that takes. Windows should follow a long run of changes while it is still going on, no more than about two seconds behind the first change not yet told. A save of several tables, or a short burst from several desks, must still refresh them once, as quickly as today.

The constructor makes m_settle a single-shot timer with a fixed interval of 150 ms, and heard() ends with m_settle.start() once it has added the kind of the changed table to m_pending. Calling start() on a running QTimer restarts it with its full interval. The wait is therefore a pure debounce: the timeout handler, which takes over m_pending, runs only after 150 ms in which no relevant notice arrived. Nothing limits how often the wait can be renewed.

That works well for the case the constructor's comment describes, a save of several tables or several desks at once. It fails when notices keep coming less than 150 ms apart. Suppose another desk commits an item every 100 ms for one minute. Each notice arrives while the timer has about 50 ms left and sets it back to 150. The windows on this desk hear nothing for the whole minute, and then get one refresh about 150 ms after the last commit. During that time a user here works from stale rows.

The simplest cure would be to start the timer only when it is not already active. I do not want that, because it turns the debounce into a fixed 150 ms window. A save whose notices spread over 200 ms would then refresh the windows twice, where it refreshes them once today. Under a steady stream the windows would also reload about six times a second, which is probably expensive for a large catalogue. I prefer to keep the 150 ms pause as the normal rule and add an upper bound of 2000 ms, counted from the first change of the burst. A refresh every two seconds or so is frequent enough to follow an import and leaves the windows usable in between.

The bound needs one more piece of state, namely the latest moment at which the current burst must be told. The class is declared in a header that other code includes, and I want to leave that declaration alone. The code already keeps its watcher count as a dynamic property on the driver, so a dynamic property on m_settle fits the existing style. The value is a monotonic time in milliseconds from QDeadlineTimer, so a change of the system clock cannot stretch or shorten the wait.

The timer itself can say when a burst begins. A single-shot QTimer is inactive once it has fired, and also after it has been stopped. If it is inactive when a notice comes in, that notice opens a new burst and sets a new limit; otherwise the limit already stored applies. This means the timeout handler needs no extra reset, and a limit left over from an earlier burst is overwritten before it is read.

The wait after each notice is then the time left until the limit, bounded between 0 and 150 ms. In the 100 ms example the first notice sets the limit at 2000 ms. The notice at 1800 ms has 200 ms left and still gets the full 150, so the timer is due at 1950. The notice at 1900 ms gets only 100, which makes the timer due at 2000. The windows are told at about that point, and the next notice opens another burst. By contrast, a save that announces tblcategory at 0 ms and tblitem at 20 ms still gives a single signal at about 170 ms, exactly as it does now.

The lower bound of 0 matters when the event loop has been busy and a notice is handled after the limit has passed. The remaining time is negative then, and QTimer should not be given a negative interval. With 0 it fires on the next pass of the event loop. Since every start now passes its own duration, the fixed interval in the constructor no longer has a purpose and should go, and the comment there should say where the duration comes from.

A test should pin down both sides. Two notices close together must still give one changedElsewhere() carrying both kinds. Notices sent steadily at less than 150 ms apart for about three seconds must give a first signal before the stream ends, and the kinds heard after it must arrive in a later signal. The timings should be checked with generous margins, because m_settle is an ordinary coarse timer.

@@ -2,14 +2,16 @@
 
 #include "Database.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QVariant>
 
 ChangeWatch::ChangeWatch(QObject *parent) : QObject(parent)
 {
-    // A save of several tables, or several desks at once, refreshes the windows once.
+    // A save of several tables, or several desks at once, refreshes the windows once; changes
+    // that go on and on refresh them now and then. Each change heard says how long to wait
+    // (settleTime).
     m_settle.setSingleShot(true);
-    m_settle.setInterval(150);
     connect(&m_settle, &QTimer::timeout, this, [this] {
         const Kinds kinds = m_pending;
         m_pending = {};
@@ -28,6 +30,28 @@
 // Watches listening on one connection: the main window's and those of the table windows. The
 // subscription is made by the first and given up with the last.
 const char *const kWatchers = "kelsarChangeWatchers";
+
+// How long the other desks must be quiet before their changes are told, in milliseconds.
+const int kQuietMs = 150;
+// The longest a change waits for that quiet, in milliseconds: a desk that saves on and on without
+// such a pause (a long import) is followed at this pace, not only when it has ended.
+const int kLongestWaitMs = 2000;
+// The moment the burst being gathered is told at the latest, kept on the timer that gathers it.
+const char *const kTellBy = "kelsarTellBy";
+
+// How long `settle` is to wait now that one more change was heard: for the quiet, but not past
+// the burst's latest moment. A timer at rest has told its last burst or was stopped, so the
+// change begins a new one.
+int settleTime(QTimer *settle)
+{
+    // A steady clock: setting the computer's time does not touch the wait.
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (!settle->isActive())
+        settle->setProperty(kTellBy, now + kLongestWaitMs);
+    const qint64 left = settle->property(kTellBy).toLongLong() - now;
+    // Nothing is left when the program was too busy to hear the change in time: told at once.
+    return int(qBound(qint64(0), left, qint64(kQuietMs)));
+}
 } // namespace
 
 bool ChangeWatch::start()
@@ -87,5 +111,5 @@
         m_pending |= Clients | Templates; // the template tree groups by client
     else
         return;
-    m_settle.start();
+    m_settle.start(settleTime(&m_settle));
 }
